openBeneath promises to behave as openat(2), but some unusual arguments get an answer that depends on whether openat2 or the walk serves the call. With openat2, O_PATH next to flags that open(2) ignores fails with EINVAL, as does a create whose mode holds file type bits, and an O_TMPFILE file loses its mode. In the walk, creating a name that ends in '/' does not report EISDIR, and a path too long for the kernel is resolved anyway. These cases should give openat(2)'s answer on every machine, so that callers see one behaviour.

openBeneath has two implementations behind one contract. Where the kernel has openat2, the path and flags go to openat2Call; elsewhere, or when the host forces it, walkBeneath opens the parts by hand with openat. The header describes errors beyond the confinement rules as those of openat(2), so a caller should not be able to tell which one ran. For ordinary arguments that probably holds. For a few unusual ones it does not, and the fault is sometimes on the openat2 side and sometimes on the walk's.

The openat2 side is too strict because the system call itself is stricter than open(2). open(2) ignores everything next to O_PATH except O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, while openat2 refuses the combination. openat2Call passes flags through with only O_CLOEXEC added, so O_PATH | O_RDWR on an existing file fails with EINVAL. The walk hands the same flags to openat, which returns a descriptor.

The mode has two problems in the same function. how.mode is the given mode when O_CREAT is set and 0 otherwise. O_TMPFILE creates a file too, but does not contain O_CREAT, so a request with mode 0600 reaches the kernel as 0 and the unnamed file gets no permissions. In the other direction, a create with mode S_IFREG | 0600, as someone might copy from st_mode, is passed whole, and openat2 rejects bits outside 07777 with EINVAL. open(2) drops those bits silently.

I put both rules into small helpers that repeat what open(2) does before its own lookup. openFlags masks the flags with kPathFlags when O_PATH is present. createMode returns the mode cut to kPermissionBits when the flags create something, and 0 otherwise. For O_TMPFILE the test has to compare the masked value with O_TMPFILE itself, because that constant includes O_DIRECTORY and a plain bit test would match any directory open. With these, O_TMPFILE | O_RDWR with 0600 sends 0600, and S_IFREG | 0600 with O_CREAT | O_EXCL also sends 0600.

The flag masking belongs in openBeneath rather than in openat2Call, because the walk looks at flags as well. Its follows variable is false whenever O_CREAT is set, so O_PATH | O_CREAT | O_EXCL on a final link gives the link itself, although O_CREAT means nothing beside O_PATH. Once the flags are masked before the choice of lookup, both see a plain O_PATH open and follow the link. The masking comes after the existing check that refuses O_CREAT without O_EXCL, so that refusal stays as it is, including for O_PATH.

On the walk's side, the first gap is a create whose name ends in a slash. For "fresh/" with O_WRONLY | O_CREAT | O_EXCL, openat(2) answers EISDIR whether or not "fresh" exists. pushParts probably leaves a "." behind the last name in that case, so the walk tries to enter "fresh" and reports ENOENT when it is missing, or EEXIST when it is a directory. Neither tells the caller that the name itself is the problem.

Changing pushParts is tempting but wrong, because a trailing slash has to keep its meaning for plain opens and for link targets. It would also blur "fresh/" with "fresh/.", which the kernel treats differently. Instead, walkBeneath notes the slash for creates only, strips it, and answers EISDIR when it reaches the last ordinary name. Earlier parts are still walked, so a missing parent or a ".." above the folder fails with its own error first. A path such as "./" ends on the folder itself and never reaches that point, which also matches the kernel's separate treatment of dots.

One detail needs care there. The kernel checks that the last directory may be searched before it looks at the slash, so an unsearchable parent should still give EACCES. Returning EISDIR straight away would lose that. Opening "." with O_PATH in the current directory makes the kernel perform the same check without touching the name, so I do that first and pass on its error if it fails.

The second gap is length. The kernel refuses a path string of PATH_MAX bytes or more with ENAMETOOLONG, counting the terminating null byte in the limit. The walk splits the path and never hands over the whole string, so many short parts adding up to 5000 bytes can succeed. I test path.size() >= PATH_MAX before the absolute path check, since the kernel copies the string before it resolves anything. A path of 4095 bytes is still accepted.

The known callers should notice nothing in normal use: FileLocation passes O_PATH | O_DIRECTORY | O_CLOEXEC for a directory, which lies entirely within kPathFlags. Tests should run each case under both lookups and compare the result: O_PATH | O_RDWR on a file, the permissions of an O_TMPFILE file where the file system supports it, a create with S_IFREG in the mode, "fresh/" with and without an existing "fresh", and paths one byte either side of the limit. The EACCES case needs a process that is not root.

@@ -23,16 +23,32 @@
 constexpr int kMaxLinks = 40;
 // openat2 answers EAGAIN when a rename elsewhere raced its check of a ".."; the lookup is simply repeated.
 constexpr int kRaceRetries = 32;
+// The flags that open(2) heeds next to O_PATH; it ignores the others.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The bits of a mode that open(2) heeds.
+constexpr mode_t kPermissionBits = 07777;
 
 int failWith(int error) noexcept {
     errno = error;
     return -1;
 }
 
+// The flags as open(2) takes them: openat2 refuses what open(2) ignores next to O_PATH.
+int openFlags(int flags) noexcept {
+    return (flags & O_PATH) ? (flags & kPathFlags) : flags;
+}
+
+// The mode as open(2) takes it: openat2 refuses a mode where nothing is created, and any bit beyond the
+// permissions. O_TMPFILE creates a file too; it holds O_DIRECTORY, so all of its bits are compared.
+mode_t createMode(int flags, mode_t mode) noexcept {
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? (mode & kPermissionBits) : 0;
+}
+
 long openat2Call(int folderFd, const char *path, int flags, mode_t mode) noexcept {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-    how.mode = (flags & O_CREAT) ? mode : 0;
+    how.mode = createMode(flags, mode);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long fd;
     int attempt = 0;
@@ -107,10 +123,19 @@
 
 // The walk: every part is opened with O_NOFOLLOW from the folder down; ".." goes back up the descriptors
 // walked (never above the folder), and a link is read and its target walked in its place. The descriptor, or
-// a negated errno (taken before any descriptor of the walk is closed).
+// a negated errno (taken before any descriptor of the walk is closed). What the kernel refuses in the path as
+// a whole, which it never sees here, is refused by hand with the same error.
 int walkBeneath(int folderFd, std::string_view path, int flags, mode_t mode) {
+    // The kernel counts the terminating null byte in PATH_MAX.
+    if (path.size() >= PATH_MAX)
+        return -ENAMETOOLONG;
     if (!path.empty() && path.front() == '/')
         return -EXDEV;
+    // A create of a name that ends in '/' fails with EISDIR whether the name exists or not, so the name must
+    // not be walked into. The path is not absolute: something is left of it without its last slashes.
+    const bool createsSlashed = (flags & O_CREAT) && !path.empty() && path.back() == '/';
+    if (createsSlashed)
+        path = path.substr(0, path.find_last_not_of('/') + 1);
     std::vector<std::string> pending;
     pushParts(pending, path);
     std::vector<UniqueFd> walked; // the directories entered below the folder; the last is the current one
@@ -146,6 +171,11 @@
             walked.push_back(std::move(entry));
             continue;
         }
+        if (createsSlashed) {
+            // As in the kernel, a directory that may not be searched is reported before the slash.
+            UniqueFd searched(openatRetrying(current, ".", O_PATH, 0));
+            return searched.get() < 0 ? -errno : -EISDIR;
+        }
         // The last part, opened as asked but never through a link; a link is followed by hand.
         const bool follows = !(flags & (O_NOFOLLOW | O_CREAT));
         UniqueFd file(openatRetrying(current, part.c_str(), flags | O_NOFOLLOW, mode));
@@ -201,6 +231,8 @@
 int openBeneath(int folderFd, std::string_view path, int flags, mode_t mode) noexcept {
     if ((flags & O_CREAT) && !(flags & O_EXCL))
         return failWith(EINVAL);
+    // Before the choice of lookup: the walk, too, decides by the flags whether a last link is followed.
+    flags = openFlags(flags);
     try {
         if (!beneathUsesOpenat2()) {
             int fd = walkBeneath(folderFd, path, flags, mode);
